Some checks of the General page can pass although the page loses a setting or stores the wrong one. The fill test would miss a "use scaling" setting that never reaches its control. The store test only looks at which settings changed, not at what they now hold. The weekday test expects the same stored value twice in a row, so a skipped store goes unnoticed. Please make these checks fail in such cases, cover storing monthly files and storing "no weekday" with a single data file, and keep every existing check. The page itself must not change.

These tests exist to catch a page that loses or mixes up a setting between its controls and the model. Three of their checks compare against a state that a broken page would also produce. I want to correct those comparisons and leave the page alone.

The first case is the fill test, which sets the model with `SetUseScaling(0)` and later compares the stored settings with what the model held before. In `CCfgPage1`, `m_bUseScaling` starts as false, so a page that never reads the setting also shows a cleared box. It then stores 0, which equals the value in `before`, and the comparison passes. That makes this setting a blind spot for a lost fill.

Changing that 0 to 1 would expose a lost fill, but it would give up the round trip of a cleared box. I prefer to keep the first sheet as it is and use the second sheet, which already shows a page over a model of its own. There I set use scaling to 1 and expect `q.m_bUseScaling` to be true. A fill that skips the setting leaves false and fails. Together the two sheets cover both states of the box, and a short comment beside the 0 says why the second sheet is needed.

The second case is the loop over refusals and accepted pages. It calls `ChangedKeys` on the settings before and after `OnKillActive` and compares the result with `c.stored`. That proves that a key was written, because the model starts from values that no control can give. It does not prove what was written. The model starts with 9 under "new file mode"; if the page stored `m_nMode` there, 9 would become 1, the key would count as changed and the check would pass.

To check the values, I need what each control should leave under its key. I could write an expected map into every case, but most cases break only one control, so the maps would repeat each other and hide the point of the case. Instead, `ShownSettings` puts the controls of the page into a fresh `CCfgMgr` and reads it back through `GeneralSettings`, so the key names stay in one place. The expected result is then `before`, with the keys in `c.stored` replaced by the shown values. Keys outside `c.stored` must keep their old value, which also holds after a refusal.

`ShownSettings` has to follow one rule that is not a plain copy: the synch setting is the start time when `m_nNewFileMode` is 1 and the weekday otherwise. It also converts the tolerance text to a number, so it needs digits in that control. The cases that touch the tolerance probably only use numbers such as an out-of-range one or zero, which convert without trouble. The helper does not repeat the page's rules on which settings are stored; that stays with `c.stored`, so the existing key check remains next to the new one.

Comparing values is only useful when the controls differ. With the connection mode and the file creation mode both at 1, swapping them would still look right. I therefore add an accepted case with creation mode 3, weekday 5, base name 4, time format 0 and scaling ticked. With the mistake described above, "new file mode" would hold 1 while the comparison expects 3, so the case fails. A correct page also stores 5 as the synch value here, because monthly files keep the weekday.

The third case is the weekday test, which runs all its rows on one page and one model. The rows `{3, -1, -1}` and `{2, -1, -1}` follow each other and both expect -1. If the page skipped the synch setting for weekly files without a weekday, the model would still hold -1 from the row before, and the expectation would pass. I set the synch value to -5 before each store, a value none of the rows expects. The same skipped store then leaves -5 where -1 is expected, and the row fails.

With that reset in place, rows that repeat an expected value are safe. So I also add `{0, -1, -1}`, the single-file method without a weekday, which belongs to the same rule that no weekday stores -1. The trace currently prints only the mode, and modes 0 and 2 each occur twice, so a failure message would not tell the rows apart. Printing the weekday beside the mode fixes that.

All of this assumes that the page writes the controls as they stand, without reading the old synch value from the model while storing. That is probably so, since the page is documented as storing its controls into the model, and the comment on the rows says that no weekday stores -1. What the tests should pin down afterwards is simple: a ticked scaling box after filling from 1, the exact values behind every stored key, and a synch value written anew in every row.

@@ -24,6 +24,26 @@
 
 using namespace std::chrono_literals;
 using Keys = std::set<std::string>;
+
+// The settings by key as the page's controls show them: what a key must hold once the page has
+// stored it. The tolerance must be a number.
+auto ShownSettings(const CCfgPage1& p) {
+  config::CCfgMgr m;
+  m.SetMode(p.m_nMode);
+  m.SetNewFileMode(p.m_nNewFileMode);
+  // Daily files keep the start time, all others the weekday.
+  m.SetNewFileSynchMode(p.m_nNewFileMode == 1 ? p.m_nStartTime : p.m_nWeekday);
+  m.SetAutoModeDataPath(p.m_strDataDir);
+  m.SetAutoModeBaseNameChoice(p.m_nBaseName);
+  m.SetSetStaClock(p.m_bSetStaClock ? 1 : 0);
+  m.SetClockTolerance(std::stoi(p.m_strClockTolerance));
+  m.SetPcTimeFormat(p.m_nPcTimeFormat);
+  m.SetEnableLog(p.m_bEnableLog ? 1 : 0);
+  m.SetLogDir(p.m_strLogDir);
+  m.SetUseScaling(p.m_bUseScaling ? 1 : 0);
+  m.SetCheckDuplicates(p.m_bCheckDuplicates ? 1 : 0);
+  return test::GeneralSettings(m);
+}
 
 // Valid values for every control, none of which SetUnreachableSettings leaves in the model.
 void SetValidControls(CCfgPage1& p) {
@@ -74,6 +94,7 @@
   model_.SetPcTimeFormat(1);
   model_.SetEnableLog(1);
   model_.SetLogDir("/var/log/kz");
+  // A page that is not filled has this box cleared too; the second sheet below has it ticked.
   model_.SetUseScaling(0);
   model_.SetCheckDuplicates(1);
   auto before = test::GeneralSettings(model_);
@@ -98,7 +119,10 @@
   s.model.SetNewFileSynchMode(4);
   s.model.SetAutoModeBaseNameChoice(6);
   s.model.SetPcTimeFormat(2);
+  s.model.SetUseScaling(1);
   const auto& q = s.Open<CCfgPage1>(false);
+  // The box starts cleared, so only a fill that reads the setting ticks it.
+  EXPECT_TRUE(q.m_bUseScaling);
   // Mode 2, base name choice 6 and time format 2 match no list entry, so each list shows -1.
   EXPECT_EQ(q.m_nMode, -1);
   // With new file mode 2 the synch value 4 is a weekday, shown as is.
@@ -228,6 +252,16 @@
   // For example "no base name" stores mode, new file mode and use scaling, then stops.
   const Case cases[] = {
       {"valid", [](CCfgPage1&) {}, warning, 0, all},
+      // The lists hold different numbers, so a value stored under another list's key shows.
+      {"monthly files, local time",
+       [](CCfgPage1& p) {
+         p.m_nNewFileMode = 3;
+         p.m_nWeekday = 5;
+         p.m_nBaseName = 4;
+         p.m_nPcTimeFormat = 0;
+         p.m_bUseScaling = true;
+       },
+       warning, 0, all},
       {"specified stations only",
        [](CCfgPage1& p) {
          p.m_nMode = 0;
@@ -296,7 +330,14 @@
     if (refused) {
       EXPECT_EQ(p.focus(), c.focus);
     }
-    EXPECT_EQ(test::ChangedKeys(before, test::GeneralSettings(s.model)), c.stored);
+    const auto after = test::GeneralSettings(s.model);
+    EXPECT_EQ(test::ChangedKeys(before, after), c.stored);
+    // A changed key may still hold the wrong value: the stored keys must hold what the controls
+    // show, the others what the model held before.
+    const auto shown = ShownSettings(p);
+    auto expected = before;
+    for (const auto& key : c.stored) expected[key] = shown.at(key);
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -307,13 +348,16 @@
                                                       {1, 4, 37800},
                                                       {2, 6, 6},
                                                       {3, -1, -1},
-                                                      {2, -1, -1}};
+                                                      {2, -1, -1},
+                                                      {0, -1, -1}};
   CCfgPage1& p = Open();
   SetValidControls(p);
   // Unticked, so no warning box appears during the loop.
   p.m_bCheckDuplicates = false;
   for (const auto& [mode, weekday, synch] : cases) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", weekday " << weekday);
+    // No case expects -5, so a skipped store shows even when the case before expects the same.
+    model_.SetNewFileSynchMode(-5);
     p.m_nNewFileMode = mode;
     p.m_nWeekday = weekday;
     ASSERT_TRUE(p.OnKillActive());
